`--max-family-cells` takes only a plain number, although the useful values are large: its upper bound is 16777216, and a mistyped digit in such a number is easy to miss and can change the limit tenfold. Let users write the limit with a short unit instead, `k` for 1024 cells or `m` for 1048576, in upper or lower case, so that `64k` means 65536. The help should explain this. Plain numbers must keep working as they do today, and a value with a unit must obey the same range, so `0k` and `17m` are still refused during parsing.

The `--max-family-cells` option is bound straight to `target.maxFamilyCells`, and its only validator is `CLI::Range(std::uint64_t{1}, kMaxNetworkCells)`. That validator wants text that converts to an unsigned integer between 1 and 16777216. The numbers people want here are mostly powers of two in the tens of thousands to millions, so they have to be typed out digit by digit. A dropped digit usually still lands inside the range, so the parser accepts it and the search runs with a much smaller limit than intended.

A unit suffix fixes this. I choose binary units because the limits themselves are binary: `kMaxNetworkCells` is 2^24, so `16m` is exactly the largest value allowed, and `kMinDefaultFamilyCells` is 4096, which becomes `4k`. With decimal units `16m` would fall short of the bound and neither limit could be written neatly. The ambiguity between 1000 and 1024 is real, though, so the help has to give the multipliers and an example.

CLI11 offers `CLI::AsNumberWithUnit`, which looks like the obvious tool. I prefer a small function of my own, `expandCellUnit`, passed to `transform`. As far as I know, the library's version takes every trailing letter as the unit, so a hexadecimal value such as `0xFF`, which the option probably accepts today, would be read as a number with an unknown unit. It would probably also change the type shown beside the option in the help. My function touches only decimal digits followed by a single `k` or `m` and hands every other text on exactly as it came, so plain numbers reach the same check as before.

Order matters, because the range check must see the expanded number. CLI11 puts a transform ahead of the checks of an option, so `Range` judges the result and remains the only place that decides what is permitted. The function therefore reports no errors itself. When it cannot make sense of a text it returns it unchanged, and `Range` refuses it because it is not an integer.

Take `--max-family-cells 64k`. Today the text goes straight to `Range`, does not convert to a number, and the parse fails. With the transform, `std::from_chars` reads 64 up to the suffix, the unit is 1024, and the check receives `65536`, which is in range and ends up in `target.maxFamilyCells`. A plain `65536` ends in a digit, so it is returned at once and gives the same limit both before and after.

Large values need care, since multiplying first could wrap around and turn an absurd number into an innocent one. I compare the count with `kMaxNetworkCells / unit` before multiplying. For `m` that quotient is 16, so `16m` becomes 16777216, while `17m` stays `17m` and is refused. Leaving it as typed also means that the parser's message probably repeats the user's own text rather than a product they never wrote. A count too long for 64 bits makes `std::from_chars` return an error and takes the same path. `0k` expands to `0`, which is below the range's lower bound of 1. A lone `k`, `-1k`, `1.5k` and `0x10k` are not whole decimal counts followed by a unit, so they pass through untouched and are refused.

Both the climb command and the learning commands add this option through `addSearchLimitOptions`, so they gain the units together, and the type of `maxFamilyCells` does not change. I leave `--max-parents` alone, because sensible parent counts are small and a multiplier there would invite mistakes. The comment at the top of the file describes what happens during parsing, so it should mention the expansion as well.

A test should parse `64k`, `64K` and `16m` and expect 65536, 65536 and 16777216. It should also confirm that `65536` still gives 65536, that `0k`, `17m`, `k` and `1.5k` fail to parse, and that a very long digit string followed by `m` fails rather than wrapping. Leaving the option out should still keep whatever the caller put in the limits.

@@ -1,18 +1,56 @@
 /*
  * Adds the structure-search options to a subcommand, each bound to a variable the caller owns.
  * CLI11 writes to that variable during parsing, so it must outlive the parse, and a value outside
- * the permitted set or range is refused there. The text left by --reestimate is turned into a
+ * the permitted set or range is refused there. A cell count may end in a unit, k or m, which is
+ * multiplied out before its range is checked. The text left by --reestimate is turned into a
  * policy afterwards by chosenPolicy.
  */
 #include "cli/search_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "model/network_file.h"
 
 namespace quillmap {
+
+namespace {
+
+// The units of a cell count are powers of two, like the limits themselves: 4k is
+// kMinDefaultFamilyCells and 16m is kMaxNetworkCells.
+constexpr std::uint64_t kCellsPerK = std::uint64_t{1} << 10;
+constexpr std::uint64_t kCellsPerM = std::uint64_t{1} << 20;
+
+// Multiplies out a decimal count that ends in k or m, in either case: "64k" becomes "65536".
+// Any other text comes back as it is, and so does a count that would pass kMaxNetworkCells: the
+// range check, which CLI11 runs after this, accepts plain numbers and refuses the rest.
+std::string expandCellUnit(std::string text) {
+    if (text.empty()) {
+        return text;
+    }
+    std::uint64_t unit = 0;
+    if (text.back() == 'k' || text.back() == 'K') {
+        unit = kCellsPerK;
+    } else if (text.back() == 'm' || text.back() == 'M') {
+        unit = kCellsPerM;
+    } else {
+        return text;
+    }
+    std::uint64_t count = 0;
+    const char* const digitsEnd = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data(), digitsEnd, count);
+    // Compared before multiplying, so that no product overflows.
+    if (error != std::errc{} || end != digitsEnd || count > kMaxNetworkCells / unit) {
+        return text;
+    }
+    return std::to_string(count * unit);
+}
+
+}  // namespace
 
 void addReestimateOption(CLI::App& command, std::string& target) {
     command
@@ -50,7 +88,12 @@
                     "memory of the network's tables (default: twice the number of cases, at "
                     "least " +
                         std::to_string(kMinDefaultFamilyCells) + "; at most " +
-                        std::to_string(kMaxNetworkCells) + ", what a network file may hold)")
+                        std::to_string(kMaxNetworkCells) +
+                        ", what a network file may hold). A k or m after the number multiplies "
+                        "it by " +
+                        std::to_string(kCellsPerK) + " or " + std::to_string(kCellsPerM) +
+                        ": 64k is " + std::to_string(64 * kCellsPerK))
+        ->transform(expandCellUnit)
         ->check(CLI::Range(std::uint64_t{1}, kMaxNetworkCells));
 }
 
